The strip's request code repeats itself. `Notify` answers the profile combo and eleven buttons through one long else-if chain, so pairing a control with its request means reading the whole ladder, and the tab number is worked out twice on a tab click. The condition that a profile must be chosen is also spelled out separately in the switch, delete, import, export and reset requests. Make the pairing of controls and requests readable at a glance, and state that condition in a single place. Return values, requests made and their order must stay as they are.

`Notify` does two jobs in one chain of branches. It decides whether a notification belongs to the strip at all, and it maps a control's name to the request that control makes. The first job needs control flow, but the second is only a list of pairs. At present the pairs sit inside the control flow, so the branch that rejects anything other than a click is wedged between the combo and the first button, and every branch below it depends on that position.

The tab branch at the end is the most awkward one. It declares a `QByteArray` inside an else-if condition, converts it to a `std::string` and calls `TabNumber` to compare the result with 0. Its body then repeats the conversion and the call to obtain the same number for `ShowTab`. Nothing is wrong with the result, but a reader has to check that both expressions are identical before trusting it.

The second repetition is the precondition. `DeleteAndFollow`, `ImportFromDialog`, `ExportFromDialog` and `ResetAfterConfirmation` each test `!HasList() || GetSelectedIndex() < 0`, and `SwitchToChosenProfile` tests the same thing through a local named `chosen`. The idea behind all five is that the strip has a list and the combo has a profile selected. None of them gives that idea a name, so each reader works it out again from two negated conditions.

For the dispatch I want a constant table, `kControlRequests`, whose rows hold a notification type, a control name and the request to make. The existing helper `Is` already compares a notification with a type and a name, so the loop in `Notify` can use it unchanged. Because the type is a column, the combo's `itemselect` fits in the same table as the clicks, and it no longer needs a branch of its own ahead of them.

Each row's request is a function pointer taking the strip, filled from a lambda without captures. Pointers to member functions would be shorter for most rows, but two buttons are toggles: `profile_fun_spread_btn` calls `ShowMenu(!IsMenuShown())` and `device_programs_btn` calls `ShowProgramsRow(!IsProgramsRowShown())`. With member pointers those two would have to stay outside the table or gain member functions of their own, which means touching the class declaration. Lambdas let all twelve rows have one shape. The members they call are public in the class, so a table in the unnamed namespace may use them.

The tabs stay outside the table. `TabNumber` already owns the list of tab names and their numbers, and copying those names into `kControlRequests` would create a second list to keep in step. After the loop, `Notify` returns false for anything that is not a click, computes the tab number once, returns false when it is 0, and otherwise calls `ShowTab` with it.

The precondition becomes a free function, `HasChosenProfile`, beside the table. A private member would be the obvious alternative, yet that needs a new declaration in the class for something the public interface can already answer: `List()` gives the list or null, and `GetSelectedIndex()` gives the selection. A free function keeps the whole change local to the implementation.

The equivalence deserves care, because `HasList()` also requires the combo to exist, and the new function does not ask about the combo explicitly. It does not have to: `GetSelectedIndex()` is declared to give -1 without a selection or without a combo, so an index of 0 or more implies that the combo is there. If the list is missing, both forms refuse. If the combo is missing, the old form refuses in `HasList()` and the new one refuses on the index.

Take a click whose name is `device_copy_btn`. Today it fails the `itemselect` test, passes the click test, fails the comparisons with `device_add_btn` and `device_sub_btn`, then runs `CopyAndFollow()` and returns true. With the table, the loop passes over the rows for the combo, add and sub, matches the fourth row, runs `CopyAndFollow()` once and returns true. An `itemselect` from some other control of the strip matches no row, is not a click, and returns false as it does now.

Take a click on `macro_Op_tab`, which is tab 3. The present lines compute 3 in the condition, compare it with 0, and compute 3 again for `ShowTab`. The new lines match no row, compute 3 once and call `ShowTab(3)`. A click from a child of the strip with an unknown name gives 0 and returns false in both forms. I keep the `toLatin1()` conversion so that the lookup receives exactly the bytes it receives today.

Ordering matters in two places. The sender check at the top of `Notify` stays first, so a control outside the strip is still refused before any name is compared; a test of the strip relies on that with a foreign button. In the request functions, `SettlePendingSwitch()` still runs before the precondition, so a choice waiting for its timer is taken before the selection is judged. I do not fold the settling into `HasChosenProfile`, because a query that switches the device would be a surprise, and `SwitchToChosenProfile` needs the query without it.

In `SwitchToChosenProfile` the local `chosen` goes away, and `GetSelectedIndex()` is asked again for the argument of `SelectProfile`. Nothing between the test and that call changes the combo, so the value is the same: with entry 2 selected, both forms call `SelectProfile(2, false)` and then `TellDevice(false)`. With -1, both return after `timer_->Stop()`. In `DeleteAndFollow` the extra demand for at least two names stays beside the shared condition, since it belongs to deleting alone. The short-circuit still protects `list_->Names()` from a null list.

Leaving the loop as soon as a request has run also matters, because some of these requests open dialogs. The present chain does not look at the notification again after a request, and the new loop does not either: it calls the row's function and returns true. Had the loop continued, it would have compared `n` after a dialog had closed, which gains nothing and could only cause trouble.

The tests should pin the mapping more than the mechanism. A useful case sends one notification for each table row and checks its effect and the true result, including two clicks on each toggle to see it go on and off again. Others should cover a tab click reaching the device with the right number, an unknown name returning false, and a click type sent by the combo returning false. For the precondition, delete, import, export and reset with nothing selected should raise no prompt.

@@ -20,6 +20,36 @@
   return n.type == QLatin1String(type) && n.name == QLatin1String(name);
 }
 
+// A notification of one of the strip's controls and the request it makes.
+struct ControlRequest {
+  const char* type;
+  const char* name;
+  void (*make)(CDeviceProfileUI& strip);
+};
+
+// The tab buttons are not listed here: TabNumber knows them.
+constexpr ControlRequest kControlRequests[] = {
+    {"itemselect", "device_profile_combo", [](CDeviceProfileUI& strip) { strip.ChooseProfileLater(); }},
+    {"click", "device_add_btn", [](CDeviceProfileUI& strip) { strip.CreateAndFollow(); }},
+    {"click", "device_sub_btn", [](CDeviceProfileUI& strip) { strip.DeleteAndFollow(); }},
+    {"click", "device_copy_btn", [](CDeviceProfileUI& strip) { strip.CopyAndFollow(); }},
+    {"click", "device_import_btn", [](CDeviceProfileUI& strip) { strip.ImportFromDialog(); }},
+    {"click", "device_export_btn", [](CDeviceProfileUI& strip) { strip.ExportFromDialog(); }},
+    {"click", "device_reset_btn", [](CDeviceProfileUI& strip) { strip.ResetAfterConfirmation(); }},
+    {"click", "device_profile_edit_save_btn", [](CDeviceProfileUI& strip) { strip.RenameFromEdit(); }},
+    {"click", "profile_fun_spread_btn",
+     [](CDeviceProfileUI& strip) { strip.ShowMenu(!strip.IsMenuShown()); }},
+    {"click", "device_programs_btn",
+     [](CDeviceProfileUI& strip) { strip.ShowProgramsRow(!strip.IsProgramsRowShown()); }},
+    {"click", "program_add_btn", [](CDeviceProfileUI& strip) { strip.AddProgramFromRow(); }},
+    {"click", "program_remove_btn", [](CDeviceProfileUI& strip) { strip.RemoveProgramFromRow(); }},
+};
+
+// True when the strip has its list and the combo a selected profile (without a combo the index is -1).
+bool HasChosenProfile(const CDeviceProfileUI& strip) {
+  return strip.List() != nullptr && strip.GetSelectedIndex() >= 0;
+}
+
 // The text of "message_text_26" with the product folder put in its place.
 QString StorageFailureText(const std::filesystem::path& folder) {
   QString text = tavlin::ui::Texts().Translate(QStringLiteral("message_text_26"));
@@ -30,37 +60,15 @@
 
 bool CDeviceProfileUI::Notify(const tavlin::ui::Notification& n) {
   if (!n.sender || !isAncestorOf(n.sender)) return false;
-  if (Is(n, "itemselect", "device_profile_combo")) {
-    ChooseProfileLater();
-  } else if (n.type != QLatin1String("click")) {
-    return false;
-  } else if (n.name == QLatin1String("device_add_btn")) {
-    CreateAndFollow();
-  } else if (n.name == QLatin1String("device_sub_btn")) {
-    DeleteAndFollow();
-  } else if (n.name == QLatin1String("device_copy_btn")) {
-    CopyAndFollow();
-  } else if (n.name == QLatin1String("device_import_btn")) {
-    ImportFromDialog();
-  } else if (n.name == QLatin1String("device_export_btn")) {
-    ExportFromDialog();
-  } else if (n.name == QLatin1String("device_reset_btn")) {
-    ResetAfterConfirmation();
-  } else if (n.name == QLatin1String("device_profile_edit_save_btn")) {
-    RenameFromEdit();
-  } else if (n.name == QLatin1String("profile_fun_spread_btn")) {
-    ShowMenu(!IsMenuShown());
-  } else if (n.name == QLatin1String("device_programs_btn")) {
-    ShowProgramsRow(!IsProgramsRowShown());
-  } else if (n.name == QLatin1String("program_add_btn")) {
-    AddProgramFromRow();
-  } else if (n.name == QLatin1String("program_remove_btn")) {
-    RemoveProgramFromRow();
-  } else if (const QByteArray name = n.name.toLatin1(); TabNumber(name.toStdString()) != 0) {
-    ShowTab(TabNumber(name.toStdString()));
-  } else {
-    return false;
+  for (const ControlRequest& request : kControlRequests) {
+    if (!Is(n, request.type, request.name)) continue;
+    request.make(*this);
+    return true;
   }
+  if (n.type != QLatin1String("click")) return false;
+  const int tab = TabNumber(n.name.toLatin1().toStdString());
+  if (tab == 0) return false;
+  ShowTab(tab);
   return true;
 }
 
@@ -68,9 +76,8 @@
 
 void CDeviceProfileUI::SwitchToChosenProfile() {
   timer_->Stop();
-  const int chosen = GetSelectedIndex();
-  if (!HasList() || chosen < 0) return;
-  SelectProfile(chosen, false);
+  if (!HasChosenProfile(*this)) return;
+  SelectProfile(GetSelectedIndex(), false);
   TellDevice(false);
 }
 
@@ -101,7 +108,7 @@
 void CDeviceProfileUI::DeleteAndFollow() {
   if (deletePending_) return;
   SettlePendingSwitch();
-  if (!HasList() || GetSelectedIndex() < 0 || list_->Names().size() < 2) return;
+  if (!HasChosenProfile(*this) || list_->Names().size() < 2) return;
   deletePending_ = true;
   UpdateDeleteButton();
   const bool confirmed = prompts_->Confirm(this, QStringLiteral("message_text_profile_delete"));
@@ -112,7 +119,7 @@
 
 void CDeviceProfileUI::ImportFromDialog() {
   SettlePendingSwitch();
-  if (!HasList() || GetSelectedIndex() < 0) return;
+  if (!HasChosenProfile(*this)) return;
   const std::optional<QString> path = prompts_->ChooseImportFile(this);
   if (!path || path->isEmpty() || ImportProfile(ToPath(*path))) return;
   if (list_->StorageFailed()) return TellStorageFailure();
@@ -122,14 +129,14 @@
 
 void CDeviceProfileUI::ExportFromDialog() {
   SettlePendingSwitch();
-  if (!HasList() || GetSelectedIndex() < 0) return;
+  if (!HasChosenProfile(*this)) return;
   const std::optional<QString> path = prompts_->ChooseExportFile(this);
   if (path && !path->isEmpty()) ExportProfile(ToPath(*path));
 }
 
 void CDeviceProfileUI::ResetAfterConfirmation() {
   SettlePendingSwitch();
-  if (!HasList() || GetSelectedIndex() < 0) return;
+  if (!HasChosenProfile(*this)) return;
   if (!prompts_->Confirm(this, QStringLiteral("message_text_22"))) return;
   if (ResetProfile()) TellDevice(true);
 }
